Writing a surface as a PNG ties encoding to the output file, and this hurts in two ways. When libpng refuses the surface, an image that already stands at the path is emptied and deleted, although no usable replacement ever existed. When the disk fills up during a large image, the exception carries libpng's generic text instead of the system's reason, while a small image gets the proper one. A surface that cannot be encoded should leave the path untouched, and a failed write should report the system's error whatever the image size. Successful output should stay the same.

The present order of work is the root of both problems. `writeSurfacePng` opens `path` with mode `"wb"` and only then calls `encodeRgb`, which hands the `FILE*` to libpng through `png_init_io`. From that moment encoding and disk output are one step. Opening with `"wb"` empties an existing file at once, so the old content is gone before libpng has looked at the width and height.

The cleanup then finishes the damage. If `encodeRgb` returns false, the function closes the file and goes on to the block that removes `path` when it is a regular file. That block makes sense for a truncated image, but here it deletes the name under which a good image stood a moment earlier. The caller gets an exception about the new surface and also loses the previous result.

The second problem is the choice of `reason`. When `encoded` is false, the text is `failure.message`, which is whatever libpng passed to `onPngError`. If libpng's own stdio writer gets a short `fwrite`, it raises a fixed message of its own, and `errno` plays no part in it. Only when all the data fits into the stdio buffer does the error wait until `fflush`, where `flushErrno` is used. So the same full disk is described in two ways, depending on the compressed size.

Two inputs make this concrete. Take a surface 1000001 pixels wide and 1 pixel high, written to `out.png`, which already holds an image. libpng's default width limit is 1000000, so `png_set_IHDR` fails, probably with "Invalid IHDR data". Today `out.png` is truncated, closed and removed. With encoding done first, the exception still reads "cannot write out.png: Invalid IHDR data", but the file is never opened and keeps its bytes.

For the other input, take a large surface of noisy pixels written to `/dev/full`. Today libpng's writer fails halfway and the exception ends in its generic "Write Error". With the encoded bytes written by our own code, `fwrite` returns a short count, `errno` is `ENOSPC`, and the text ends in the system's wording, "No space left on device" on Linux. A 64 by 64 surface of one colour compresses to far less than a stdio buffer, so it already fails in `fflush` and keeps that same text.

I therefore split the work into encoding to memory and writing to disk. `encodeRgb` takes a `std::vector<png_byte>&` instead of a `FILE*`, and `png_set_write_fn` replaces `png_init_io`. The open happens only after the complete PNG exists, and a separate helper, `writeAndClose`, does the output and records `errno`. Any message from libpng is then truly about encoding, and any message from the helper is about the file.

A narrower option is to keep streaming and only capture `errno` inside a custom write callback. That would repair the text, but the file would still be opened before libpng validates the header, so the old image would still be lost. Writing to a temporary neighbour and renaming it would protect the old image in more situations. It would also need answers for devices such as `/dev/full`, for symbolic links, for permissions and for directories where new files cannot be created. That is a lot of policy for a small host tool, so I leave it out. The consequence is that a disk that fills up after a successful encode still costs the old image, as it does today.

The write callback needs care because it runs beneath libpng's C frames. `insert` on the vector can throw, and a C++ exception must not travel through those frames. `png_error` ends in the `longjmp` of `onPngError`, and I do not want to jump out of an active handler either. So `onPngWrite` catches `std::exception`, notes the failure in a `bool`, and calls `png_error` after the handler has ended. Only a pointer and a `bool` are alive at that point, so the jump skips no destructor. The same rule holds for `encodeRgb`, because the vector belongs to the caller and is only passed by reference.

The flush callback must exist even though it does nothing. If it is null, libpng falls back to its stdio flush, which would treat the I/O pointer as a `FILE*` while it actually points to a vector. An empty `onPngFlush` rules that out.

In `writeAndClose` the order of the `errno` reads matters. A failed `fwrite` or `fflush` is recorded before `fclose`, since closing may overwrite `errno`, and an error from `fclose` is taken only if the earlier steps succeeded. The file is closed in every case. `ferror` is no longer needed, because the comparison of the `fwrite` count covers the write itself and `fflush` covers the buffered remainder. The caller copies the `strerror` text into `reason` before the filesystem calls, so the message cannot change under it.

The cost is memory: the compressed image now sits beside the `rgb` buffer until the write is done. That buffer already takes three bytes per pixel, and the compressed data is usually much smaller, so I accept it. If a surface cannot be encoded and the path cannot be opened either, the encoder's complaint now comes first. For a surface that encodes, a missing directory still gives the same "cannot open" exception, and the script host and the tests call the function with unchanged arguments.

Tests should pin down both outcomes. One should put known bytes at a path, write a surface wider than libpng accepts, expect `std::runtime_error`, and check that the bytes are still there. Another should write a large surface of varied pixels to `/dev/full` and check that the message contains `std::strerror(ENOSPC)`; it must be varied enough that the compressed data exceeds the stdio buffer. The existing checks for a missing directory, an empty surface and a 64 by 64 surface on `/dev/full` should continue to hold as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -32,9 +33,29 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Holds no object with a destructor: the error jump would skip it.
-bool encodeRgb(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows,
-               PngFailure& failure) {
+// Appends encoded bytes to the vector behind the I/O pointer. No C++ exception may cross
+// libpng's C frames, and the error jump should not leave an active handler, so a failed
+// allocation is noted first and reported through png_error afterwards.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "not enough memory for the encoded image");
+    }
+}
+
+// The vector has nothing to flush, but a null callback would select libpng's stdio flush.
+void onPngFlush(png_structp) {}
+
+// Appends the finished PNG to encoded; touches no file. Holds no object with a destructor:
+// the error jump would skip it.
+bool encodeRgb(std::vector<png_byte>& encoded, png_uint_32 width, png_uint_32 height,
+               png_bytep* rows, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -51,7 +72,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,6 +80,22 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the bytes and closes the file in every case. On failure error holds the errno of
+// the first step that went wrong.
+bool writeAndClose(std::FILE* file, const std::vector<png_byte>& bytes, int& error) {
+    // Buffered write errors (a full disk) only show when the data reaches the file.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    if (!written) {
+        error = errno;
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    return written && closed;
 }
 
 } // namespace
@@ -85,24 +122,23 @@
         rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * width * 3;
     }
 
+    // Encode before opening path: a surface that libpng refuses must not cost an existing file.
+    std::vector<png_byte> encoded;
+    PngFailure failure{};
+    if (!encodeRgb(encoded, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                   rows.data(), failure)) {
+        throw std::runtime_error("cannot write " + path + ": " + failure.message);
+    }
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(errno));
     }
-    PngFailure failure{};
-    const bool encoded = encodeRgb(file, static_cast<png_uint_32>(width),
-                                   static_cast<png_uint_32>(height), rows.data(), failure);
-    // Buffered write errors (a full disk) only show when the data reaches the file.
-    const bool flushed = encoded && std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int flushErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeErrno = errno;
-    if (encoded && flushed && closed) {
+    int error = 0;
+    if (writeAndClose(file, encoded, error)) {
         return;
     }
-    std::string reason = !encoded   ? failure.message
-                         : !flushed ? std::strerror(flushErrno)
-                                    : std::strerror(closeErrno);
+    const std::string reason = std::strerror(error);
     // Leave no truncated image behind, but never unlink a device or anything but a file.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) {
